When the signed-in user changes while the profile sheet is open, the sheet switches to the new user's journey but shows only what that journey already holds. That can be an outdated streak or none at all, until something else refreshes it. An open sheet should get a fresh journey summary for the new user, without extra requests for a closed sheet or an unchanged user.

The attach lambda in newProfileSheet runs once when the sheet is built and again on every controllerChanged from the journey scope. Each run moves the stateChanged connection to the current JourneyController and copies that controller's state into the sheet with setStreak. It never asks the controller for anything. A JourneyController starts from its user's cached summary and refreshes only on demand or when the application resumes. The sheet makes its own demand when it opens, so a controller that arrives while the sheet is already open gets no request from the sheet.

Take an open sheet that moves from user A to user B, where B has no cached summary. At present streakOf returns std::nullopt, setStreak receives that, and the streak stays absent until some other part of the program loads B's journey. With the change, setStreak still receives std::nullopt first, but load() then runs on B's controller. When the summary arrives, the existing stateChanged connection passes it to the sheet. If B has an old cached summary, the sheet shows that one first and the refreshed one afterwards.

The refresh belongs in attach, because attach already knows exactly which controller the sheet now follows. I put it after the connection and the setStreak call, so no state change caused by load() can be missed. Calling opened() on the sheet again would also refresh the journey, but it returns the user to the overview and re-reads the biometric status, which is wrong for someone in the middle of another pane. Loading on every controllerChanged would be simpler, but it would send requests for closed sheets, and those ask for a summary at their next opening anyway. The isShown() check avoids this, and it also keeps the first attach() quiet, because the sheet has only just been constructed.

A replacement controller does not always mean a new user. A logout clears the scope's controller, and the next read may probably still happen under the old user id while the session is being taken down. Fetching that user's summary again at that moment is pointless, so I compare the new controller's userId() with the id from the previous run and skip the load when they are equal. I also skip it when there is no user id. The remembered id has to be shared between the direct call and the copy of attach stored in the connection, as the connection handle already is. If the sheet's own opening causes the replacement, load() may be called twice in a row, but callers share a load that is still running.

A test should open a sheet, switch the scope from A to B, and expect one summary request for B followed by B's streak in the sheet. The same switch with a closed sheet should cause no request from this wiring. Two further cases are worth pinning with the sheet open: a fresh controller for the same user, and one without a user. Neither should start a load, while the streak still follows the new controller.

@@ -44,6 +44,21 @@
     return profile::ProfileStreak{state.snapshot->enabled, state.snapshot->current()};
 }
 
+// A new journey controller holds at most its user's cached summary, and the sheet asks for a fresh
+// one only when it opens. A sheet already on screen therefore needs the refresh here; a closed one
+// gets it at its next opening. A new controller for the same user, as a logout can leave behind,
+// is not refreshed, nor is one without a user.
+void refreshForNewUser(const profile::ProfileSheetController &sheet, journey::JourneyController &journey,
+                       const std::optional<QString> &previousUser)
+{
+    if (!sheet.isShown())
+        return;
+    const std::optional<QString> &user = journey.userId();
+    if (!user || user == previousUser)
+        return;
+    (void)journey.load();
+}
+
 } // namespace
 
 QObject *newProfileSheet(const Areas &areas, QObject *owner)
@@ -81,7 +96,9 @@
     // The connection handle is shared because the connect further down stores a copy of this
     // lambda: the direct call and later signals must disconnect the same, latest connection. On
     // the first run the handle is empty and disconnect does nothing.
-    auto attach = [sheet, follow, &journeys] {
+    // The followed user's id is shared for the same reason: each run compares with the run before.
+    auto followedUser = std::make_shared<std::optional<QString>>();
+    auto attach = [sheet, follow, followedUser, &journeys] {
         QObject::disconnect(*follow);
         QPointer<journey::JourneyController> journey = journeys.controller();
         *follow = QObject::connect(journey.data(), &journey::JourneyController::stateChanged, sheet,
@@ -93,6 +110,11 @@
                                    });
         // The signal reports only later changes, so the current state is copied over at once.
         sheet->setStreak(streakOf(journey->state()));
+        // Last, so that the connection above reports whatever the refresh changes. On the first run
+        // the sheet is not shown yet and nothing is requested.
+        const std::optional<QString> previousUser = *followedUser;
+        *followedUser = journey->userId();
+        refreshForNewUser(*sheet, *journey, previousUser);
     };
     attach();
     // With the sheet as context object this connection ends when the sheet is destroyed, so the
